When the host asks for a system audio repair during a health session while the automatic repair cooldown is still running, the request is swallowed. If a tap is attached at that moment, nothing happens when the cooldown ends either, so the user has to guess when to ask again. A request made in that situation should be carried out once the cooldown is over, as a normal manual repair. It should not run again if a stalled or dead tap has already been rebuilt in the meantime. Requests made without an attached tap keep today's behaviour.

`repairSystemAudio` returns early when a health session is open and `dataHealthRetryAt` lies ahead of `now`. Before that return it only writes `now` into `lastManualSystemRepairAt`, which serves the debounce. Nothing records that a repair is still wanted, so the request is gone as soon as the function returns.

Without a tap this does little harm, because the first block of `runSystemDataHealthSteps` requests a new attach once `dataHealthRetryAt` is reached. That block requires `!sa.activeSystemTap`, though. With a tap attached, the end of the cooldown triggers nothing, and the host's request is lost. The explicit check for an attached tap suggests that a tap and a cooldown can coexist, probably when a route change or a switch of the sources attaches a tap during the cooldown. I still have to check which attach paths leave `dataHealthRetryAt` set.

Take a cooldown that ends at 100 s, an attached tap and a repair command at 70 s. Today `lastManualSystemRepairAt` becomes 70 and the function returns. At the first monitor step after 100 s the retry condition is false because a tap is attached, and no manual repair follows. With the new behaviour, the command at 70 s leaves 100 in `lastManualSystemRepairAt`. A monitor step at 100.4 s then sees a held repair that is due, sets the timestamp to 100.4, clears the cooldown and calls `rebuildSystemAudio` with "manual_repair".

The held request needs a marker, and I want to keep this within the repair steps instead of adding a field to the state. Dating the held repair at the cooldown's end works as that marker: it is held exactly when `lastManualSystemRepairAt` equals `*dataHealthRetryAt`. A manual repair that really runs is dated `now` and clears `dataHealthRetryAt`, so a cooldown that starts later ends after that date and cannot be mistaken for a held request. The equality test on doubles is safe because one value is a plain copy of the other.

I considered marking the request through `dataHealthRecoveryReason` instead. That field already becomes "manual_repair" for a repair that has run, so a cooldown following a failed manual repair would look like a held request and could rebuild a healthy tap. The recovery reason is also something the session reports, and I do not want to change it while the repair is only waiting. Letting manual repairs bypass the cooldown is no option either, since the comment in `repairSystemAudio` says that the cooldown is meant to hold them.

A date in the future affects the debounce. `now - sa.lastManualSystemRepairAt` is then negative, which is less than `kManualRepairDebounceSeconds`, so the present comparison would reject commands until two seconds after that date, even if something else had cleared the cooldown. The debounce therefore has to apply only when the elapsed time is zero or more. A second command at 71 s in the example then passes the debounce, meets the cooldown and stores 100 again, so repeated commands still lead to one repair. If the cooldown has been cleared by then, the command runs at once.

A held request must not cause a second rebuild after the tap has already been replaced. The data-health fault and a bad liveness answer both rebuild the attached tap, so both first redate a held request to the current time. In the example, a dead tap found at 80 s changes the date from 100 to 80, and nothing manual happens at 100 s. This must happen before `rebuildSystemAudio` is called, because that call may well change `dataHealthRetryAt`. A rebuild started from a route change does not pass through these two places, so one extra rebuild after it remains possible; I accept that for now.

The due check belongs in the monitor step, next to the automatic retry. The two conditions exclude each other through `activeSystemTap`, so their order does not matter. The existing early return for a paused session also covers the held repair, which then waits for the first step after the resume. I repeat the remaining conditions of `repairSystemAudio`, namely `systemAudioWanted()`, no rebuild running and no attach pending. After starting the rebuild the step returns, because the tap it would inspect next is being replaced.

The bookkeeping of a manual repair that runs is now needed in two places: the timestamp, the recovery flag and reason, and the cleared cooldown. I share it so that a held repair and an immediate one cannot drift apart. A command without an attached tap is still dated `now` when the cooldown stops it, so that case behaves as before. No new event tells the host that its request is waiting; the rebuild itself starts later with the usual "manual_repair" reason.

Tests should pin down a command during the cooldown with a tap attached, expecting no rebuild before the cooldown ends and exactly one at the first monitor step after it. Further cases are two commands during one cooldown, a dead tap rebuilt before the end, and a pause that spans the end. A command without a tap should still lead only to the automatic attach.

@@ -1,7 +1,8 @@
 // The health monitor's system-audio steps: the data-health record of the attached tap read
 // every second (signal confirmed, 30 s of digital silence reported, a stalled conversion or mix
-// rebuilt once per tap), the retry after a repair cooldown, the heartbeat's liveness answer,
-// and the host's repair command. Everything here runs on the control queue.
+// rebuilt once per tap), the retry after a repair cooldown, the manual repair such a cooldown
+// held, the heartbeat's liveness answer, and the host's repair command. Everything here runs on
+// the control queue.
 
 #include "recorder/control/recorder.h"
 
@@ -12,11 +13,38 @@
 constexpr double kSignalFreshSeconds = 2;
 constexpr double kManualRepairDebounceSeconds = 2;
 
+// A manual repair held by the cooldown is dated at the cooldown's end, when it is to run. One
+// that ran is dated before the end of any cooldown that follows it.
+bool manualRepairHeld(const auto& sa) {
+  return sa.dataHealthRetryAt && sa.lastManualSystemRepairAt == *sa.dataHealthRetryAt;
+}
+
+// Another rebuild of the attached tap takes the place of a held manual repair.
+void settleHeldManualRepair(auto& sa, double now) {
+  if (manualRepairHeld(sa)) sa.lastManualSystemRepairAt = now;
+}
+
+// A manual repair runs now, and the cooldown ends with it.
+void noteManualRepairRuns(auto& sa, double now, bool healthSession) {
+  sa.lastManualSystemRepairAt = now;
+  sa.dataHealthRecoveryActive = healthSession;
+  sa.dataHealthRecoveryReason = "manual_repair";
+  sa.dataHealthRetryAt.reset();
+}
+
 }  // namespace
 
 void Recorder::runSystemDataHealthSteps(double now) {
   auto& sa = systemAudio_;
   if (session_.paused || !systemAudioRecordingEnabled()) return;
+  // The manual repair the cooldown held, under the conditions of a new one. Without a tap the
+  // automatic retry below attaches one anyway.
+  if (manualRepairHeld(sa) && now >= *sa.dataHealthRetryAt && systemAudioWanted() &&
+      sa.activeSystemTap && !sa.systemAudioRebuilding && !sa.pendingSystemAttach) {
+    noteManualRepairRuns(sa, now, !session_.healthSessionId.empty());
+    rebuildSystemAudio(std::string("manual_repair"));
+    return;
+  }
   if (sa.dataHealthRetryAt && now >= *sa.dataHealthRetryAt && !sa.systemAudioRebuilding &&
       !sa.pendingSystemAttach && !sa.activeSystemTap) {
     sa.dataHealthRetryAt.reset();
@@ -50,6 +78,7 @@
   sa.dataHealthRecoveryActive = true;
   sa.dataHealthRecoveryReason = *decision;
   emitSystemHealth("fault", *decision, std::nullopt, std::nullopt);
+  settleHeldManualRepair(sa, now);
   rebuildSystemAudio(*decision);
 }
 
@@ -64,6 +93,7 @@
   }
   if (sa.sysDeadWarned) return;
   sa.sysDeadWarned = true;
+  settleHeldManualRepair(sa, env_.runtime.uptimeSeconds());
   rebuildSystemAudio(liveness);
 }
 
@@ -73,14 +103,17 @@
   if (!systemAudioWanted() || session_.paused || sa.systemAudioRebuilding || sa.pendingSystemAttach)
     return;
   const double now = env_.runtime.uptimeSeconds();
-  if (now - sa.lastManualSystemRepairAt < kManualRepairDebounceSeconds) return;
-  sa.lastManualSystemRepairAt = now;
+  // A held repair is dated ahead of now: it has not run, so it debounces nothing.
+  const double sinceLast = now - sa.lastManualSystemRepairAt;
+  if (sinceLast >= 0 && sinceLast < kManualRepairDebounceSeconds) return;
   const bool healthSession = !session_.healthSessionId.empty();
-  // In a health session the automatic repairs' cooldown holds manual ones too.
-  if (healthSession && sa.dataHealthRetryAt && *sa.dataHealthRetryAt > now) return;
-  sa.dataHealthRecoveryActive = healthSession;
-  sa.dataHealthRecoveryReason = "manual_repair";
-  sa.dataHealthRetryAt.reset();
+  // In a health session the automatic repairs' cooldown holds manual ones too: the monitor
+  // repairs an attached tap once the cooldown is over.
+  if (healthSession && sa.dataHealthRetryAt && *sa.dataHealthRetryAt > now) {
+    sa.lastManualSystemRepairAt = sa.activeSystemTap ? *sa.dataHealthRetryAt : now;
+    return;
+  }
+  noteManualRepairRuns(sa, now, healthSession);
   if (sa.activeSystemTap) {
     rebuildSystemAudio(std::string("manual_repair"));
     return;
